When a check in the script argument tests fails, the output does not show which arguments the reader was given, so the failing table row has to be worked out by hand. A failure that happens while a Call is in scope should show that call's arguments. A custom polygon form that is wrongly refused should also show the console's warning, and a wrong coordinate should name its vertex.

Call builds the argv that a binding sees: two leading names, then the arguments. It offers argc() and data() to the readers but no readable form of what it holds, so a check that wants to identify its case can easily add no more than a count. A count is weak evidence: Call({"7"}) and Call({""}) both have an argc() of 3, and a message built from that number cannot tell them apart. The polygon loop has the same weakness. Its ASSERT_TRUE adds form.size(), and the coordinate checks below it add nothing, so a mismatch shows two floats without the form or the value of i.

I want the arguments reported by Call itself, not by each assertion. A text method streamed into the checks would have to be repeated on every one of them, and a check added later could easily miss it. googletest's ScopedTrace is a plain object, so it can be a member of Call. It is pushed when the Call is built and popped when the Call is destroyed, and any failure in between on the same thread carries its text. The line number in the trace is that of the constructor, which is acceptable because the failing assertion already reports its own line.

The text has to keep the shapes distinct, because the readers treat one argument of two words differently from two arguments. I therefore quote each argument and separate them with commas. Call({"1.5 -2"}) gives arguments ("1.5 -2"), while Call({"1.5", "-2"}) gives arguments ("1.5", "-2"). An empty argument appears as a pair of quotes, and a call without arguments appears as arguments (). The trace copies the text, so it adds no lifetime requirement beyond the one the borrowed pointers already have. Holding a ScopedTrace makes Call non-copyable, which suits a local object that is built in place.

In the polygon loop the count gives way to something more useful. readCustomPolygon returns false after printing a warning, and the console capture holds that warning, so the ASSERT_TRUE can print console.lines(). Suppose the form "3", "0 0", "1 0", "0 1" were refused. The present message adds only 4, the size of the form. The new output lists the captured warning, and the trace gives the four arguments. If the last point came back wrong, both coordinate checks would now add vertex 2, counted from 0 like the loop index.

What is checked does not change: the conditions, the expected values and the inputs stay as they are, and a passing run makes the same comparisons. The streamed parts are evaluated only when an assertion fails, so the new cost on success is building a short string and pushing and popping a trace per Call. I see no need for a separate test of the text, since it serves only as diagnostics. Breaking one expected value locally is enough to confirm that the output reads well.

@@ -15,12 +15,27 @@
   // The two leading names put the first real argument at index 2, the start index the readers are
   // given below. The pointers are borrowed, so the strings must outlive the call; the tables here
   // hold literals.
-  explicit Call(std::vector<const char*> args) : argv{"obj", "method"} {
+  explicit Call(std::vector<const char*> args)
+      : argv{"obj", "method"}, trace(__FILE__, __LINE__, describe(args)) {
     argv.insert(argv.end(), args.begin(), args.end());
   }
   S32 argc() const { return S32(argv.size()); }
   const char** data() { return argv.data(); }
+  // Each argument in quotes, so that one argument of two words ("1 2") reads differently from two
+  // arguments ("1", "2") and an empty argument can be seen.
+  static std::string describe(const std::vector<const char*>& args) {
+    std::string text = "arguments (";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i) text += ", ";
+      text += '"';
+      text += args[i];
+      text += '"';
+    }
+    return text + ")";
+  }
   std::vector<const char*> argv;
+  // Adds the arguments to every failure reported while the call is in scope.
+  testing::ScopedTrace trace;
 };
 
 TEST(C2DScriptArgs, PointsAndCellsTakeOneTwoWordArgumentOrTwoArguments) {
@@ -126,11 +141,13 @@
     std::vector<Point2F> points;
     // Index 2 holds the vertex count and 64 is the largest count allowed. The same triangle comes
     // as six numbers, as three pairs or as one text.
-    ASSERT_TRUE(c2dScriptArgs::readCustomPolygon(call.argc(), call.data(), 2, 64, points)) << form.size();
+    // A refusal prints its reason, so a form refused by mistake shows that warning here.
+    ASSERT_TRUE(c2dScriptArgs::readCustomPolygon(call.argc(), call.data(), 2, 64, points))
+        << "console: " << testing::PrintToString(console.lines());
     ASSERT_EQ(points.size(), triangle.size());
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_FLOAT_EQ(points[i].x, triangle[i].x);
-      EXPECT_FLOAT_EQ(points[i].y, triangle[i].y);
+      EXPECT_FLOAT_EQ(points[i].x, triangle[i].x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(points[i].y, triangle[i].y) << "vertex " << i;
     }
   }
   EXPECT_TRUE(console.lines().empty());
